In the graphic font editor, saving rewrites the base line and side cuts of characters the user never touched. Their stored percentages come back rounded to whole preview pixels. A dragged line is also forgotten when the tile is laid out again from its metrics. Untouched metrics should be saved exactly as loaded, and a dragged line should keep its place, so that fonts do not shift without the user's intent.

A tile holds each metric twice: as a percentage in `FBaseLine`, `FLOffset` and `FROffset`, and as a pixel line in `FBLine`, `FLLine` and `FRLine`. `GetCharInfo` ignores the percentages and derives new ones from the pixel lines and `FImgRect`. The pixel lines are integers in a small preview, so this derivation loses precision even when the user has changed nothing. `MouseMove` has the opposite fault: it moves the pixel line but leaves the percentage at its old value. Since `UpdateImgRect` builds the pixel lines from the percentages, any later layout puts a dragged line back where it was before the drag. A resize of the paint box probably triggers such a layout, which still has to be checked.

Take a picture area with Top 0 and Bottom 100 and a loaded base line of 33.3 percent. The line has to sit on a whole pixel, 67, and the present `GetCharInfo` saves (100 - 67) * 100 / 100, which is 33. With the stored value written directly, the font gets 33.3 back. Now take a base line of 0 in the same area, dragged to y 60 with `FDelta` 0. `FBLine` becomes 60 in both versions, but today `FBaseLine` stays 0, so a new layout returns the line to 100. With the percentage updated during the drag, `FBaseLine` becomes 40 and a new layout gives 60 again.

I make the percentages the authoritative values. `MouseMove` converts only the line being dragged, and `GetCharInfo` writes the three fields as they are. Merely skipping the metrics for tiles whose `FChanged` is false would be smaller, but dragging one line would still round the other two, and the drag would still be lost on a new layout. Writing the percentages only in `GetCharInfo`, without the change in `MouseMove`, would be worse, because drags would never reach the font. The two changes therefore belong together.

The conversion keeps the existing formulas, so a dragged line is saved with the same percentage as today. The check against division by zero moves with them and is now made per axis, because a very flat picture may be fitted to a height of zero while its width is still usable. In that case the percentage simply keeps its previous value. `GetCharInfo` no longer divides, so it needs no check and can write the metrics even for an empty area. A line that is dragged away and back to its starting pixel does take the pixel-based percentage, which is acceptable because the user has moved it. The clamping ranges and the hit boxes stay as they are, and the comment at the top that describes the conversion has to follow the new flow.

A test should load a character with fractional metrics such as 33.3, call `GetCharInfo` without any mouse input and expect exactly the loaded values. A second test should drag one line, call `UpdateImgRect` and expect the line at the dragged pixel, then expect the font to receive the matching percentage while the other two metrics remain exact.

@@ -2,8 +2,8 @@
  * Builds a modal editor for one graphic font. A scroll box holds one TFraGraphicsFonts tile per
  * slot, and each tile keeps the picture's raw bytes, a decoded image and three line positions that
  * the user drags. Load fills the two inputs and the tiles from the font. SetCharInfo turns the
- * stored percent metrics into pixel lines through UpdateImgRect, and GetCharInfo turns them back
- * into percentages. Applying asks a new font for its name, then writes the inputs and every tile
+ * stored percent metrics into pixel lines through UpdateImgRect, and a drag turns its line back
+ * into a percentage. Applying asks a new font for its name, then writes the inputs and every tile
  * into the font under its lock and saves the file. Closing without a save asks first if an input
  * or any tile changed.
  */
@@ -273,14 +273,11 @@
         ch = Font.CharInfos(FIndex);
     }
     ch->SetFilename(FFilename);
-    const TRect& r = FImgRect;
-    // An empty picture area is skipped to avoid dividing by zero. Otherwise this inverts
-    // UpdateImgRect: with Top 0, Bottom 100 and FBLine 75, the base line is saved as 25.
-    if (r.Bottom > r.Top && r.Right > r.Left) {
-        ch->SetBaseLine(float(r.Bottom - FBLine) * 100 / float(r.Bottom - r.Top));
-        ch->SetLOffset(float(FLLine - r.Left) * 100 / float(r.Right - r.Left));
-        ch->SetROffset(float(r.Right - FRLine) * 100 / float(r.Right - r.Left));
-    }
+    // The percentages are written as they are held, not derived from the pixel lines, so a line
+    // that was never dragged is not rounded to a whole pixel of the preview.
+    ch->SetBaseLine(FBaseLine);
+    ch->SetLOffset(FLOffset);
+    ch->SetROffset(FROffset);
     ch->SetChanged(FChanged);
 }
 
@@ -411,10 +408,24 @@
     case fgfsBaseL:
     // The base line stays in the lower half of the picture, the left line in the left half and the
     // right line in the right half. With Left 10 and Right 126, FLLine ranges over 10..68 and
-    // FRLine over 68..126.
-    case fgfsBaseR: FBLine = std::clamp(Pos.y() - FDelta, (r.Top + r.Bottom) / 2, r.Bottom); break;
-    case fgfsLeft: FLLine = std::clamp(Pos.x() - FDelta, r.Left, (r.Left + r.Right) / 2); break;
-    case fgfsRight: FRLine = std::clamp(Pos.x() - FDelta, (r.Left + r.Right) / 2, r.Right); break;
+    // FRLine over 68..126. The dragged line's percentage follows it, which inverts UpdateImgRect:
+    // with Top 0, Bottom 100 and FBLine 75, FBaseLine is 25. An area without extent is skipped to
+    // avoid dividing by zero.
+    case fgfsBaseR:
+        FBLine = std::clamp(Pos.y() - FDelta, (r.Top + r.Bottom) / 2, r.Bottom);
+        if (r.Bottom > r.Top)
+            FBaseLine = float(r.Bottom - FBLine) * 100 / float(r.Bottom - r.Top);
+        break;
+    case fgfsLeft:
+        FLLine = std::clamp(Pos.x() - FDelta, r.Left, (r.Left + r.Right) / 2);
+        if (r.Right > r.Left)
+            FLOffset = float(FLLine - r.Left) * 100 / float(r.Right - r.Left);
+        break;
+    case fgfsRight:
+        FRLine = std::clamp(Pos.x() - FDelta, (r.Left + r.Right) / 2, r.Right);
+        if (r.Right > r.Left)
+            FROffset = float(r.Right - FRLine) * 100 / float(r.Right - r.Left);
+        break;
     case fgfsNone: return;
     }
     // The hit boxes move with the lines, so the next hover finds each slider at its new place.
